In the additional valuation component dialog, pressing OK closes the dialog before its row is posted. If the post then fails, for example because the cost is not a number, the user gets an error, no component is added, and the typed title and description are lost with the dialog.

OK should close the dialog only once the row is stored. When a typed value is refused or the post fails, the dialog should stay open with the entries intact, so the user can correct them or cancel. A refused value should be reported as an input mistake, with the focus on that field, and should not mark the database for a rebuild.

The OK button's handler is a single call to `done(orv::mrOk)`, which ends the modal dialog whatever state the row is in. The row is posted later, in `Finish`, where `AbortIfFailed(SafePost(&t, kMsgId))` runs once the result is known to be `mrOk`. The first moment at which the table can refuse the row therefore comes after the dialog has gone. `AbortIfFailed` correctly keeps the refused row away from `AddComponent`, but the user has nothing left to correct.

The refusal is easy to provoke. `UpdateOKButton` deliberately does not test the cost, and the cost edit writes `ComponentCost`, which `Finish` reads with `asFloat`, so the field is probably numeric. A field link writes its text when the focus leaves it and again when the dataset asks for values before a post. When Enter triggers OK while the cost edit still has the focus, the post can be the first time anyone tries to convert that text.

Take the title "Barn loft", the description "Timber floor" and the cost "abc". Today OK gives `mrOk`, the dialog closes, `SafePost` shows its standard message and returns true, and `AbortIfFailed` raises the silent abort. No component is added, and both texts have to be typed again. With the post moved into the OK handler, the same input produces a message about the cost, the handler returns before `done`, and all three entries are still on screen.

With the cost "250" the result for the engine is the same as before. The handler writes the typed values, posts the row and calls `done(orv::mrOk)`. `Finish` then finds the table in the Browse state, does not post again, and passes the name, text and cost of the current row to `AddComponent`. It already reads those fields after a post today, so relying on the posted row remaining current is nothing new.

I considered validating the cost in `UpdateOKButton` instead, disabling OK until the text parses. That would duplicate the field's conversion rules in the dialog, and it would do nothing for a post that fails for a storage reason. Reopening the dialog after a failed `Finish` is no better, because `Open` empties the table and appends a blank row, so the entries would have to be carried over by hand. Posting while the dialog is still open covers both kinds of failure and leaves the conversion with the field.

I split the work into two steps because the two failures mean different things. The safe operations show a standard message and leave the rebuild marker for the next start, which suits a table failure but not a mistyped number. So `writeTypedValues` first asks each link with unwritten input to call `updateRecord`, and catches `orv::Exception` itself. It shows the exception's own message through `ShowErrorMessage`, unless the exception is silent, and moves the focus to the control that was refused. `SafePost` runs only when every typed value has been accepted.

The order of the links matters a little. I go through title, description and cost, the order in which the links are made, and stop at the first refusal, so the message and the focus always refer to the same control. Links that report no unwritten change are skipped, because their values are already in the row. The list can be captured by value in the handler: a link is a child of its widget, and those widgets belong to the dialog, so the pointers last as long as the connection does.

A failed post has to leave something to retry. The contract of `SafePostOrAbort`, which adds a cancel after a failed post, implies that plain `SafePost` leaves the row pending, and `updateRecord` is documented to keep the typed value when it throws. The next press of OK therefore works on the same row with the corrected text. If the user gives up and presses Cancel, `Finish` takes its existing `SafeCancel` branch and drops the pending row.

`Finish` still has to be able to post, because a modal result of `mrOk` can also come from code that ends the dialog without clicking the button, and the header promises that `Finish` posts on OK. The small helper `postRow` serves both places: it returns true at once in the Browse state and otherwise runs the safe post. I test for Browse alone, so a table in any other state reaches `SafePost` exactly as it does now. A failure there still aborts before `AddComponent`.

The handler also has to cope with a dialog on which `Open` was never called. `m_extra` is then null and there is no row to store, so OK simply closes with `mrOk` as it does today, and `Finish` returns early. The public interface stays as it is, since the helpers are local to the file and the click handler already has access to the private table. The opening comment needs new wording, because it says that `Finish` alone posts the row.

One interaction still has to be checked by hand. When OK is clicked with the mouse, the focus leaves the cost edit first, and the link tries to write the bad text at that point, so its exception may be shown by the application's handler before the click is processed. The user could then see two messages for one mistake. That attempt on leaving the field happens today as well, and the dialog at least survives it now. I also want to confirm that returning the focus to a refused edit keeps its typed text.

A test should open the dialog on a scratch table, enter a title, a description and the cost "abc", and click OK. It should then check that the dialog has not finished, that the texts are unchanged, that one message was recorded and that `NeedsRebuild` has not been set. Changing the cost to "250" and clicking again should close the dialog with `mrOk`, and `Finish` should then add exactly one component. Two further cases are worth pinning down: Cancel after a refused OK adds nothing, and calling `Finish(orv::mrOk)` without a click still posts the pending row.

@@ -1,9 +1,11 @@
 /*
  * Collects one custom valuation component in a modal dialog and passes it to the cost engine.
  * RunAdditionalComponentDialog drives the fixed order: Open leaves one blank appended row in the
- * table behind m_source, the edits write into that row through their field links, and Finish posts
- * or cancels it and closes the table. The dialog result decides between the two ends, and an
- * exception before Finish takes the cancel path.
+ * table behind m_source, the edits write into that row through their field links, the OK button
+ * posts the row while the dialog is still open, and Finish passes it on or cancels it and closes
+ * the table. A row that cannot be posted keeps the dialog open with what the user typed, to be
+ * corrected or cancelled. The dialog result decides between the two ends, and an exception before
+ * Finish takes the cancel path.
  */
 #include "valuationwizard/Vextras.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +47,37 @@
     } catch (const orv::Exception &) {
         return kDefaultHelpTopic;
     }
+}
+
+// Writes what the user typed and the links have not written yet into the row. Returns false when
+// a field refuses its value; the message has then been shown and the focus is on that control.
+// A refused value is a typing mistake, not a table failure. It is caught here, ahead of the safe
+// post, because the safe operations also leave the rebuild marker for the next start.
+bool writeTypedValues(const QList<orv::dataui::FieldLink *> &links)
+{
+    for (orv::dataui::FieldLink *link : links) {
+        if (!link->modified())
+            continue;
+        try {
+            link->updateRecord();
+        } catch (const orv::Exception &e) {
+            if (!e.isSilent())
+                orv::ShowErrorMessage(e.message());
+            link->control()->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts the pending row and returns whether the table has it. In the browse state the row has
+// been posted before, and there is nothing left to do. After a failure, whose message the safe
+// post has shown, the row is still pending and can be posted again or cancelled.
+bool postRow(orv::db::Table &table)
+{
+    if (table.state() == orv::db::DataSetState::Browse)
+        return true;
+    return !SafePost(&table, kMsgId);
 }
 
 } // namespace
@@ -85,14 +119,22 @@
     buttons->addWidget(HelpBtn);
     layout->addLayout(buttons);
 
-    orv::dataui::linkLineEdit(TitleEdit, m_source, QStringLiteral("ComponentName"));
-    orv::dataui::linkMemo(DescriptionMemo, m_source, QStringLiteral("ComponentText"));
+    auto *titleLink = orv::dataui::linkLineEdit(TitleEdit, m_source, QStringLiteral("ComponentName"));
+    auto *memoLink = orv::dataui::linkMemo(DescriptionMemo, m_source, QStringLiteral("ComponentText"));
     CostEdit->SetDataSource(m_source);
     CostEdit->SetDataField(QStringLiteral("ComponentCost"));
     CostEdit->SetHelpContext(helpTopic(QStringLiteral("VZCalc Help")));
     connect(TitleEdit, &QLineEdit::textChanged, this, &TValuationExtraDlg::UpdateOKButton);
     connect(DescriptionMemo, &QPlainTextEdit::textChanged, this, &TValuationExtraDlg::UpdateOKButton);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(orv::mrOk); });
+    // The links are children of their widgets, so they live as long as this connection.
+    const QList<orv::dataui::FieldLink *> links{titleLink, memoLink, CostEdit->fieldLink()};
+    connect(OKBtn, &QPushButton::clicked, this, [this, links] {
+        // The row is stored before the dialog closes: after a failure the user still has
+        // everything that was typed and can correct it or cancel.
+        if (m_extra && !(writeTypedValues(links) && postRow(*m_extra)))
+            return;
+        done(orv::mrOk);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(orv::mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this,
             [] { ShowHelpTopic(helpTopic(QStringLiteral("Custom Addition Val Comp"))); });
@@ -150,9 +192,10 @@
         return;
     orv::db::Table &t = *m_extra;
     if (result == orv::mrOk) {
-        // The post comes first: if it fails, AbortIfFailed leaves before AddComponent, and the
+        // The OK button has posted the row already; a dialog that ended with mrOk in another way
+        // has it posted here. If that fails, AbortIfFailed leaves before AddComponent, and the
         // engine gets no component that the table refused.
-        AbortIfFailed(SafePost(&t, kMsgId));
+        AbortIfFailed(!postRow(t));
         if (VCostForm1)
             VCostForm1->AddComponent(t.fieldByName(QStringLiteral("ComponentName"))->asString(),
                                      t.fieldByName(QStringLiteral("ComponentText"))->asString(),
